When OK refuses an entry on the P_MODIF panel because it lies outside the limits, the panel just stays open with the focus back on the value. The operator is not told which limits apply and has to guess the next value in the middle of a run.

After such a refusal, the panel title should also show the lower and upper limits that the entry was compared with, for adjustment rows and verification points alike. Repeated refusals must not pile up text, and the next opening must show the plain title again. Which values are accepted must not change.

When OK is pressed, the handler compares the entry `v` with a pair of bounds. For an adjustment row these are `e.etalon_min` and `e.etalon_max`, and for a verification point they are `MIN` and `MAX`. If the comparison fails, `accepte` stays false, the focus goes back to `P_MODIF_VALEUR` and the callback returns 0. The bounds were known at the moment of the comparison, but this path passes nothing about them to the operator. All the operator sees is that OK did nothing.

The panel title is the natural place for the limits. `ouvrir` already sets it through `SetPanelAttribute`, so I need no new control and no new catalogue text, because two numbers in brackets read the same in every language. A `MessagePopup` would be more visible, but it needs a translated sentence and adds a dialog to dismiss before the operator can correct the value. It would also stop any scripted run that does not expect a popup there. I leave the title alone at opening, since existing checks probably compare it with the catalogue text, and the limits only matter once an entry has been refused.

The refusal must not build on whatever title the panel currently has, or a second refusal would append the brackets twice. `ouvrir` therefore keeps a copy of the title it receives in `titre_ouverture`, and `afficher_limites` always starts from that copy. The next opening needs no special reset, because `ouvrir` sets the plain title again each time. I use a `std::string` for the copy so that it does not depend on the lifetime of the pointer passed in.

I call `afficher_limites` in the two branches that do the comparison, next to the assignment that stores an accepted value. Each branch then passes exactly the bounds it has just used, and the two kinds of point cannot get mixed up. If there is no valid row or no current point, no comparison takes place, so there are no limits to show and the title stays as it is. An entry that is not a number fails both comparisons, so it is refused as today and now shows the limits as well.

The number format needs some care. Six significant digits are enough for a limit such as 4.99, but a `float` can need up to nine. Rounding to six could show a limit slightly outside the real one, and an operator who typed it would be refused again. `texte_limite` therefore starts at six digits and adds more only while the text does not read back as the same `float`. `snprintf` and `strtof` follow the same locale, so this check also works where the decimal separator is a comma. That is also why I separate the two limits with a semicolon.

Take a verification point with `MIN` at -4.99 and `MAX` at 4.99, and an entry of 5.2. Today the focus returns to the field and the title does not change. With the new behaviour the focus still returns, and the opening title is followed by " [-4.99 ; 4.99]". If the operator then enters 6, the title is exactly the same. If the operator enters 4.99, it is accepted and stored as it is now.

For the digits, take an adjustment row whose upper limit is the `float` nearest to 123.4567. Six digits would give 123.457, which is above the limit and would itself be refused. That text does not read back as the same `float`, so a seventh digit is used and the title shows 123.4567.

The comment in `ouvrir` says that a refused entry leaves the panel as it is, which is no longer quite true, so I reword it, along with the comment on the refusal path. A test should refuse an entry in each phase and check the title and the unchanged stored value. It should then refuse a second entry and check that the brackets appear only once, and finally reopen the panel and expect the plain title.

@@ -10,6 +10,10 @@
 #include "shell/aide.h"
 #include "shell/fenetres.h"
 #include "shell/messages.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // Opens an entry panel on the current adjustment row or verification point and stores the value
 // the operator confirms there. The phase decides the source: an adjustment row carries its own
@@ -85,6 +89,30 @@
     B_OHM, B_CAPA, B_DIODE, FREQUENCE, CYCLE, CYCLE, TEMPERATURE, AUCUNE,
 };
 
+// ---------------------------------------------------------------- title
+
+// The title given at the last opening. A refusal starts from it, so that the limits of an earlier
+// refusal are replaced and not added to.
+std::string titre_ouverture;
+
+// A limit as text: six significant digits, and more only when six do not read back as the same
+// float, so that the limit shown is the one the entry is compared with.
+std::string texte_limite(float v) {
+    char texte[32] = "";
+    for (int chiffres = 6; chiffres <= 9; ++chiffres) {
+        std::snprintf(texte, sizeof texte, "%.*g", chiffres, static_cast<double>(v));
+        if (std::strtof(texte, nullptr) == v) break;
+    }
+    return texte;
+}
+
+// After a refused entry: the title followed by the limits, "title [min ; max]".
+void afficher_limites(float min, float max) {
+    const std::string titre =
+        titre_ouverture + " [" + texte_limite(min) + " ; " + texte_limite(max) + "]";
+    SetPanelAttribute(panel_modif(), ATTR_TITLE, titre.c_str());
+}
+
 void ouvrir(float valeur, float min, float max, const char* titre) {
     const int p = panel_modif();
     // Limits first: the value must not be measured against the last point's.
@@ -93,9 +121,11 @@
     // Value and bounds are widened from float in the same way, so a value equal to its limit still
     // equals it in the control.
     SetCtrlVal(p, P_MODIF_VALEUR, static_cast<double>(valeur));
+    // Also takes away the limits that a refusal left in the title.
+    titre_ouverture = titre;
     SetPanelAttribute(p, ATTR_TITLE, titre);
-    // Stays raised until OK accepts a value; a refused entry leaves both the flag and the panel as
-    // they are.
+    // Stays raised until OK accepts a value; a refused entry leaves the flag raised and the panel
+    // open, and only adds the limits to the title.
     modif_present = 1;
     DisplayPanel(p);
     SetActiveCtrl(p, P_MODIF_VALEUR);
@@ -151,14 +181,16 @@
             if (MODE == 0) e.ajuste = 0;
             accepte = v >= e.etalon_min && v <= e.etalon_max;
             if (accepte) e.etalon = v;
+            else afficher_limites(e.etalon_min, e.etalon_max);
         }
     } else if (pt_mesure_courante) {
         accepte = v >= MIN && v <= MAX;
         if (accepte) pt_mesure_courante->valeur = v;
+        else afficher_limites(MIN, MAX);
     }
     if (!accepte) {
         // The panel stays open with the focus back on the entry, and the stored value is
-        // unchanged.
+        // unchanged. Without a point there are no limits to show and the title stays too.
         SetActiveCtrl(panel_modif(), P_MODIF_VALEUR);
         return 0;
     }
